The style-sheet tests cover ordinary templates and mostly default selectors, but say little about inputs at the edges. Please pin down how a template fills when it has no text, when tokens stand back to back or share an "@", when a token is broken by a line end, when the text is non-ASCII, and when it is filled a second time after the theme has changed. The combo, sort and spin fragments should also be checked more strictly with a selector of the caller's own, because a rule that keeps the default type name would style the wrong widgets unnoticed.

The functions under test take two kinds of free input from their callers: the text of a template and the selector of a fragment. Both are plain strings, so odd values arrive without any complaint from the compiler. The tests are the place where the meaning of those values gets fixed, and at present they fix it mainly for ordinary input.

For the template text, the slot list declares everyToken(), allTokensInOneTemplate() and untouchedText(), and then goes straight on to chevronFiles_data(). None of these slots is set aside for texts at the edge of the format. The interesting inputs are those in which the "@" delimiters touch or overlap, because the same character opens and closes a token.

For the selector, the weakness shows in the combo checks. With "#TvCombo" they only ask that the fragment starts with "#TvCombo::drop-down" and that it contains the light chevron's path. Suppose the second rule came out as "QComboBox::down-arrow" instead. The start would still match and the path would still be present, so both checks would pass, although the arrow rule would no longer be tied to the named widget.

The spin fragment has a similar gap. The variable spin is built with QString() as its selector, and its first check expects the fallback "QAbstractSpinBox". The neighbouring checks say nothing about a fragment for a named spin box. The sort checks next to it count the position and size declarations, which does not show where a given selector ends up.

I take the expected results from the documented contract and not from a guess about the implementation. The template replaces every token in place, case-sensitively and in the vocabulary's order, and leaves anything else alone. An empty selector means "QComboBox" or "QAbstractSpinBox", whereas the sort fragment uses the selector unchanged.

The order matters for one input in particular. In "@border@surfaceBase@" both names claim the middle "@". The token @surfaceBase@ comes earlier in the vocabulary, so it is filled first and takes that character with it. The result in dark mode is "@border#1e1a14", not "#3a342asurfaceBase@". A left-to-right scan would give the second form, so this row separates the two readings. With "@border@border@" there is only one token involved, and the result is "#3a342aborder@".

I prefer a data-driven test for these texts, because each row then fails under its own name and one bad result does not hide the next. The rows also cover a null text, a lone "@", a token interrupted by a line end, two tokens without a gap and a token wrapped in doubled "@" signs. For example, "@radiusSm@@border@" has to become "4#3a342a", and "@@border@@" has to become "@#3a342a@".

QssTemplate can be built from a QString or from a const char*, and the latter is read as UTF-8. I therefore run each row through both constructors. The row with an accented letter is the one that would expose a wrong decoding, and the null text turns into an empty C string on that path, which must also fill to nothing.

Filling a second time needs a test of its own, since it involves two modes. A sheet filled in dark mode holds "#f0ebe3" for @textPrimary@. When the same object is filled again in light mode, no token is left to find, so the dark value has to stay. That tells callers that following a theme change takes a fresh template. The same test fills a default-constructed template, which must yield empty text.

For the selectors I compare as strictly as the contract allows. The combo fragment for "#TvCombo" must equal the default fragment with the type name exchanged, and passing "QComboBox" explicitly must equal passing nothing. For the spin box I require that "QAbstractSpinBox" does not appear once "#TvSpin" is given, and that the new selector appears as often as the type name did. The count catches a selector that is dropped from one half of a comma-separated rule. For the sort fragment I check that "QHeaderView" stands directly in front of both arrows.

Text comparison does not prove that Qt accepts the result. The closing lines of the parsing test grab the combo box, the spin box and the table once, probably with the default selectors for the first two. I give the combo box and the spin box object names, set the fragments for those names and grab both again. The warning filter is probably already active at that point, so a fragment that Qt cannot parse would fail the test there.

Production code and the existing checks stay as they are. I leave out malformed selectors, such as a comma-separated list passed in as one string, because the contract promises nothing sensible for them, and a test would only freeze an accident. The remaining assumption is that the fragments insert the selector uniformly in their rules. That probably holds, and the new checks are exactly what would show otherwise.

@@ -141,6 +141,9 @@
     void everyToken();
     void allTokensInOneTemplate();
     void untouchedText();
+    void edgeTexts_data();
+    void edgeTexts();
+    void secondFillChangesNothing();
     void chevronFiles_data();
     void chevronFiles();
     void upChevronMirrorsDown();
@@ -221,6 +224,52 @@
     // second into "#fff8f0Strong@".
     QCOMPARE(ui::QssTemplate("@onBrand@|@onBrandStrong@").fillTokens(),
              QStringLiteral("#fff8f0|#17140f"));
+}
+
+// Texts at the edges of what a sheet can hold, with their results in dark mode.
+void TestQssTemplate::edgeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("null") << QString() << QString();
+    QTest::newRow("lone at sign") << "@" << "@";
+    QTest::newRow("broken by a line end") << "@border\n@" << "@border\n@";
+    QTest::newRow("back to back") << "@radiusSm@@border@" << "4#3a342a";
+    QTest::newRow("doubled at signs") << "@@border@@" << "@#3a342a@";
+    // The middle "@" belongs to the first occurrence, so the rest is no token any more.
+    QTest::newRow("shared at sign, one token") << "@border@border@" << "#3a342aborder@";
+    // Tokens are filled in the vocabulary's order, not from left to right: @surfaceBase@ comes
+    // first and takes the shared "@" away from @border@.
+    QTest::newRow("shared at sign, two tokens") << "@border@surfaceBase@" << "@border#1e1a14";
+    QTest::newRow("non-ASCII") << "/* \xC3\xA9 */ @border@" << "/* \xC3\xA9 */ #3a342a";
+}
+
+void TestQssTemplate::edgeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, filled);
+    DarkMode mode(true);
+    QCOMPARE(ui::QssTemplate(text).fillTokens(), filled);
+    // The same text through the other constructor, which reads it as UTF-8.
+    QCOMPARE(ui::QssTemplate(text.toUtf8().constData()).fillTokens(), filled);
+}
+
+// A filled sheet holds values and no tokens. Filling it again therefore keeps the values of the
+// first time, even when the mode has changed in between.
+void TestQssTemplate::secondFillChangesNothing()
+{
+    const QString expected = QStringLiteral("a{color:#f0ebe3;border-radius:4px}");
+    ui::QssTemplate sheet("a{color:@textPrimary@;border-radius:@radiusSm@px}");
+    {
+        DarkMode mode(true);
+        QCOMPARE(sheet.fillTokens(), expected);
+    }
+    DarkMode mode(false);
+    QCOMPARE(sheet.fillTokens(), expected);
+    // A template made without any text can be filled too.
+    ui::QssTemplate blank;
+    QVERIFY(blank.fillTokens().isEmpty());
+    QVERIFY(blank.text().isEmpty());
 }
 
 // The colours are those of the table above: @textSecondary@ for the normal chevron and
@@ -382,6 +431,11 @@
                         .arg(down));
     QVERIFY(ui::comboArrowQss(QStringLiteral("#TvCombo"), false)
                 .startsWith(QStringLiteral("#TvCombo::drop-down")));
+    // A given selector replaces the type name in every rule, not just in the first one.
+    QCOMPARE(ui::comboArrowQss(QStringLiteral("QComboBox"), true), combo);
+    QString namedCombo = combo;
+    namedCombo.replace(QStringLiteral("QComboBox"), QStringLiteral("#TvCombo"));
+    QCOMPARE(ui::comboArrowQss(QStringLiteral("#TvCombo"), true), namedCombo);
     // The flag must reach the image as well as the rules: false has to give the light chevron.
     QVERIFY(ui::comboArrowQss(QStringLiteral("#TvCombo"), false)
                 .contains(ui::chevronDownAsset(false, false)));
@@ -394,9 +448,21 @@
     // Counted twice, once for each arrow, so a rule lacking its position or size is noticed.
     QCOMPARE(sort.count(QStringLiteral("subcontrol-position: center right;")), 2);
     QCOMPARE(sort.count(QStringLiteral("width: 10px; height: 10px;")), 2);
+    // A given selector stands directly before both arrows.
+    const QString headerSort = ui::sortIndicatorQss(QStringLiteral("QHeaderView"), true);
+    QVERIFY(headerSort.startsWith(QStringLiteral("QHeaderView::down-arrow {")));
+    QVERIFY(headerSort.contains(
+        QStringLiteral("\nQHeaderView::up-arrow { image: url(\"%1\")").arg(up)));
 
     const QString spin = ui::spinArrowQss(QString(), true);
     QVERIFY(spin.startsWith(QStringLiteral("QAbstractSpinBox { padding-right: 24px; }")));
+    // With a selector of the caller's own, no rule may fall back to the type name or lose its
+    // selector, including both halves of the comma-separated ones.
+    const QString namedSpin = ui::spinArrowQss(QStringLiteral("#TvSpin"), true);
+    QVERIFY(namedSpin.startsWith(QStringLiteral("#TvSpin { padding-right: 24px; }")));
+    QVERIFY(!namedSpin.contains(QStringLiteral("QAbstractSpinBox")));
+    QCOMPARE(namedSpin.count(QStringLiteral("#TvSpin")),
+             spin.count(QStringLiteral("QAbstractSpinBox")));
     // Qt sets :off on an arrow that cannot step any further, at the end of the range. It shares
     // the dim image with :disabled.
     QVERIFY(spin.contains(QStringLiteral("QAbstractSpinBox::up-arrow:off, "
@@ -441,6 +507,13 @@
     combo.grab();
     spin.grab();
     table.grab();
+    // Once more with selectors by object name, which have to parse as well.
+    combo.setObjectName(QStringLiteral("TvCombo"));
+    combo.setStyleSheet(ui::comboArrowQss(QStringLiteral("#TvCombo")));
+    spin.setObjectName(QStringLiteral("TvSpin"));
+    spin.setStyleSheet(ui::spinArrowQss(QStringLiteral("#TvSpin")));
+    combo.grab();
+    spin.grab();
 }
 
 void TestQssTemplate::scrollBarSheet()
